The summary line that a reload produces writes out the id of every sensor in each of its groups. With a large configuration, a reload that changes one sensor still yields a line holding hundreds or thousands of unchanged ids, and the few that matter are lost in it. A group of more than ten ids should appear in compact form: ascending, with runs of three or more consecutive ids shown as "1 to 500", and cut off after a bounded number of entries with a count of the ids left out. Groups of up to ten ids must read exactly as they do today.

The `ids` lambda in `describe_reload` builds the parenthesised part of each group by looping over the whole list and appending `std::to_string(id)` for each element. Nothing limits that loop, so the text grows linearly with the number of sensors. The sensor lists take the same route, because `ids_of` ends in `return ids(numbers)`. The result is meant to be one log line, and `host/sensor_runner.cpp` does pass it the outcome of a reload.

The kept group is the worst case. In a typical reload somebody changes a single sensor and leaves the rest alone, so nearly every id lands in `plan.kept`, and the kept group is also the first one in the line. The scheduler is designed with thousands of sensors in mind, so a line of several thousand numbers is a normal outcome for a large installation. The re-created or updated ids, which are what the operator wants to check, come after all of that.

Take kept ids 1 to 12 as a first example. Today the group reads "12 unchanged (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)". With the new code the list is longer than `listed_ids`, which is 10, so it goes through `abbreviated_ids` and reads "12 unchanged (1 to 12)". With 500 consecutive ids it is still just "(1 to 500)".

I considered dropping the ids from the kept group altogether and printing only its count. That would be simpler, but it loses information that small setups have today, and it does nothing for a first large batch of added sensors or a mass removal. The growth comes from the shared `ids` lambda, so handling it there covers all five groups with one rule.

Ranges alone are not enough either. If an operator numbers sensors 2, 4, 6 and so on, no two ids are consecutive and the range form is as long as the plain one. That is why I also limit the number of entries with `shown_ranges`, again 10, and finish with the count of ids left out. Fifteen even ids from 2 to 30 currently print all fifteen numbers. They become "(2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 5 more)". The group's total still stands in front of the parenthesis, so the reader can always tell how large the group is.

Short lists have to stay exactly as they are, both for people used to the current wording and for any test that compares the whole string. The lambda therefore branches only when `list.size() > listed_ids`, and otherwise falls through to the existing loop. An empty list still gives an empty string, and the ids 3 and 7 still give " (3, 7)". A list of exactly ten ids also takes the old path. An existing test would notice the difference only if it described a group of eleven or more, which is unlikely but still has to be checked.

Order needs a decision. A long list may arrive in the order of the configuration, which need not ascend, and ranges found in that order would depend on how the file happens to be arranged. `id_ranges` therefore sorts before it looks for runs. It takes its vector by value, so the plan itself is not reordered and whoever reads the plan's lists afterwards sees them as before. The visible consequence is that long groups are ascending while short ones keep the plan's order, and the comments on the two paths say so.

A run of two is a small special case. "9 to 10" is no shorter than "9, 10" and slightly harder to read, so `range_text` writes a pair as two ids and uses "to" only from three onwards. For the eleven ids 20, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12 the current text repeats them in that order, while the new text is "(1 to 7, 9, 10, 12, 20)". A pair still counts as one entry against the limit, so ten entries can show at most twenty numbers, which is bounded all the same.

I prefer the word "to" over a hyphen because the ids are plain `int` values. A hyphen next to a negative id would be ambiguous, and "to" also goes well with the closing "and 5 more". Keeping a `count` in each `id_range` means that the number of ids left out is a plain subtraction from the list's size, with no arithmetic on `first` and `last`.

The count must be in ids and not in ranges, because the number in front of the group is in ids too. `left_out` starts at the full list size and drops by the `count` of each range shown, so it reaches zero exactly when every range has been printed, and then no suffix appears. An eleven-element list without any consecutive ids ends in "and 1 more". That saves little for that list, but a special case for it would complicate the rule for no real gain.

The helpers belong in the unnamed namespace next to the comparison helpers, since nothing outside needs them and the signature of `describe_reload` stays the same. Sorting and `std::min` call for `<algorithm>`, which the file should include anyway because `same_limits` already relies on `std::equal`. `std::size_t` brings in `<cstddef>`. The comment at the top of the file and the example above the return statement should both mention the compact form, so that a reader of the log can find out what it means.

Tests should pin the boundary first: ten consecutive ids listed one by one, and eleven shown as "(1 to 11)". Beyond that, one case with unordered ids should cover a long run, a pair and single ids together, and one with widely spaced ids should check the cut-off and its count. It is worth putting one of these long lists in a group of `planned_sensor` entries, such as `plan.added`, to confirm that `ids_of` follows the same rule.

@@ -4,10 +4,13 @@
  * (only name, staleness or limits changed) and kept, and lists running ids no longer wanted as
  * removed. sensor_set::apply builds that plan from the current runners and changes the scheduler,
  * module instances and runner map in the order removed, re-created, relabelled, added, checking
- * for a stop between steps. describe_reload turns the plan into one summary line.
+ * for a stop between steps. describe_reload turns the plan into one summary line, in which a long
+ * list of ids is shortened to ranges and cut off after a fixed number of them.
  */
 #include "host/reload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace corvanis::monitoring_modules::host {
@@ -36,6 +39,57 @@
 // What only the host makes of the results.
 bool same_judgement(const planned_sensor& a, const planned_sensor& b) {
     return a.name == b.name && a.stale_after == b.stale_after && same_limits(a.limits, b.limits);
+}
+
+// Up to this many ids, the summary line lists each one, in the plan's order.
+constexpr std::size_t listed_ids = 10;
+// A longer list shows at most this many ranges, then how many ids it leaves out.
+constexpr std::size_t shown_ranges = 10;
+
+// Consecutive ids; a single id is a range of one.
+struct id_range {
+    int first;
+    int last;
+    std::size_t count;
+};
+
+// The ranges that `ids` consist of, in ascending order.
+std::vector<id_range> id_ranges(std::vector<int> ids) {
+    // A plan's list may follow the configuration's order, which need not ascend.
+    std::sort(ids.begin(), ids.end());
+    std::vector<id_range> ranges;
+    for (const int id : ids) {
+        if (!ranges.empty() && ranges.back().last == id - 1) {
+            ranges.back().last = id;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({id, id, 1});
+        }
+    }
+    return ranges;
+}
+
+// "4", "4, 5" or "4 to 6": two ids are no shorter as a range.
+std::string range_text(const id_range& range) {
+    const auto first = std::to_string(range.first);
+    if (range.count == 1) return first;
+    return first + (range.count == 2 ? ", " : " to ") + std::to_string(range.last);
+}
+
+// A list too long to write out, for example "1 to 7, 9, 10, 12 and 40 more".
+std::string abbreviated_ids(const std::vector<int>& list) {
+    const auto ranges = id_ranges(list);
+    const auto shown = std::min(ranges.size(), shown_ranges);
+    std::string text;
+    std::size_t left_out = list.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += range_text(ranges[i]);
+        left_out -= ranges[i].count;
+    }
+    // Counted in ids, like the number in front of the list.
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
 
 std::string describe_reload(const std::string& config, const reload_plan& plan) {
     const auto ids = [](const std::vector<int>& list) {
+        // With thousands of sensors, the unchanged ids alone would bury the rest of the line.
+        if (list.size() > listed_ids) return " (" + abbreviated_ids(list) + ")";
         std::string text;
         // The ids 3 and 7 give " (3, 7)"; an empty list gives "".
         for (const int id : list) text += (text.empty() ? " (" : ", ") + std::to_string(id);
@@ -137,6 +193,7 @@
     };
     // For example: reloaded probe.yaml: 2 unchanged (1, 2), 0 updated in place, 1 re-created (4),
     // 0 removed, 0 added.
+    // With the ids 1 to 500 unchanged, the first part is: 500 unchanged (1 to 500).
     return "reloaded " + config + ": " + std::to_string(plan.kept.size()) + " unchanged" +
            ids(plan.kept) + ", " + std::to_string(plan.relabelled.size()) + " updated in place" +
            ids_of(plan.relabelled) + ", " + std::to_string(plan.recreated.size()) + " re-created" +
